An element with the Stretch anchor still has to be given its size in full, so scene code repeats the parent's figures and must correct them whenever the parent is resized. When a stretched rectangle has a width or height of zero, that dimension should match the enclosing rectangle. A negative value should leave it that much smaller, though not below zero. Other rectangles must keep the sizes they are given.

`Element` copies `rect.width` and `rect.height` straight into the new `UiRect`, whatever the anchor is. `UiAnchor::Stretch` is therefore only a label on the element, and the size next to it has to be complete already. Scene code does this by hand: the loading panel passes 1920 by 1080 together with `Stretch`, and the lock picture on the impossible-mode button repeats that button's 600 by 500. If the button changes size, the picture keeps the old figures until somebody notices.

The size can be worked out in `Element`, because the parent is known there and the `UiRect` is being filled in. I give a meaning to sizes of zero or less, but only under `Stretch`, where such a size is of no use for drawing today. Applying the rule to every anchor would be shorter, but a centred element of zero size could be a deliberate grouping object, and it would suddenly grow. A positive stretched size also stays as given, so the loading panel still gets 1920 by 1080. Any existing caller that passes `Stretch` with a zero or negative size would see a difference. I think there is probably none, but the scene builders should be searched for one.

Take a parent of 600 by 500 and a child rectangle of `{0, 0, 0, 0, UiAnchor::Stretch}`. The present lines store a width and height of 0, while the new ones store 600 and 500. With -40 for both sizes, the present lines store -40 twice, and the new ones store 560 and 460. Each axis is handled separately, so a width of 0 with a height of 60 gives 600 by 60.

The enclosing rectangle is not always on the direct parent, since a plain object may sit in between. `GetComponentInParent` starts at the object it is called on and walks upwards, so calling it on the parent finds the nearest `UiRect`. When there is no parent, or no rectangle above, the reference canvas size stands in. A negative size larger than the available space ends at 0 rather than giving a negative width. The size is computed once, at creation, which agrees with `UiRect` being plain data that does not resize by itself. If the parent is resized later, the child does not follow. The position is also left alone, so `x` and `y` are stored as before. A caller must write the zeros out, because the default width and height of `Rect` are 100.

A test should pin down the filled and the reduced size under a 600 by 500 parent, one axis filled while the other is fixed, and the stop at 0. It should also cover an intermediate object without a `UiRect`, and a zero-sized rectangle with the `Center` anchor that stays at zero. The comment at the top says that the values are simply copied, so it has to mention the stretched case as well.

@@ -1,9 +1,10 @@
 /*
  * Creates UI objects with their rectangles and components in one call each. The rectangle always
  * goes through Element, which makes the object under its parent and copies the values into a new
- * UiRect; the caller then adds its own component to that same object. Both ButtonTo forms meet in
- * the longer one, where the click listeners are added in running order. The returned pointers let
- * scene code set further properties on the new element.
+ * UiRect, except that a stretched rectangle may leave its size to the rectangle around it; the
+ * caller then adds its own component to that same object. Both ButtonTo forms meet in the longer
+ * one, where the click listeners are added in running order. The returned pointers let scene code
+ * set further properties on the new element.
  */
 #include "scenes/ui_builder.h"
 
@@ -16,13 +17,28 @@
 
 namespace stunt {
 
+namespace {
+
+// The size of an element along one axis, with `space` the size of the rectangle around it. Under
+// UiAnchor::Stretch a size of zero fills the space and a negative one stays that much short of it,
+// down to an empty element. Any other size stands as given.
+float SizeWithin(UiAnchor anchor, float size, float space) {
+  if (anchor != UiAnchor::Stretch || size > 0.0f) return size;
+  const float left = space + size;
+  return left > 0.0f ? left : 0.0f;
+}
+
+}  // namespace
+
 GameObject* UiBuilder::Element(GameObject* parent, const std::string& name, Rect rect) {
+  // The nearest rectangle from the parent upwards; without one, the reference canvas is the space.
+  const UiRect* around = parent ? parent->GetComponentInParent<UiRect>() : nullptr;
   GameObject* o = engine_.CreateObject(name, parent);
   auto* r = o->AddComponent<UiRect>();
   r->x = rect.x;
   r->y = rect.y;
-  r->width = rect.width;
-  r->height = rect.height;
+  r->width = SizeWithin(rect.anchor, rect.width, around ? around->width : UiRect::kReferenceWidth);
+  r->height = SizeWithin(rect.anchor, rect.height, around ? around->height : UiRect::kReferenceHeight);
   r->anchor = rect.anchor;
   return o;
 }
